SetImage, SetFont and SetFontColor on the table view each style exactly one cell per call. Giving several cells the same picture, font or text colour means repeating the call with identical arguments, and the copies can drift apart. Let these three methods take several identifiers in pID, separated by `|`, as in "date|point", and style each named cell. If one of the names has no cell, the call should raise the usual missing-cell error and leave the other cells unstyled. Calls with a single identifier must work as before, including for a cell whose own identifier contains `|`.

SetImage, SetFont and SetFontColor all have the same shape today: each hands pID unchanged to the method of the same name on headers_, so one call reaches one cell. Nothing in between looks at the identifier. A screen that wants three cells in the same bold font therefore writes three calls that differ only in the first argument, and a later change to the size has to be made in all three.

The need is for one call to name a group of cells. The identifier is already a free-form string, so it can carry several names without a new overload. That matters because the class declaration stays as it is, and existing callers compile without any adjustment. I choose `|` as the separator because the identifiers I know from callers are plain words such as "date", "construct" and "point", so a collision is unlikely.

An overload taking a vector of identifiers would be more explicit, but it needs three new declarations for something a string can express. Treating some special name as "every cell" is also less useful: a table usually mixes cells that should stand out with cells that should not, so the caller has to say which ones it means.

The splitting belongs in one place. I put it in a file-local helper, cellIds, which takes the cell table and pID and returns the identifiers the call means. The three setters then loop over that result and make the same headers_ call as before for each identifier. AddHeader stays out of this, because an identifier there names a new cell and must stay unique.

A single identifier has to behave as it does now. When pID contains no `|`, cellIds returns it untouched and performs no lookup, so the setter's own call on headers_ still decides whether the cell exists and raises the error if it does not. The only additional cost on that path is searching pID for the separator and building a one-element vector, which is acceptable for setup calls.

The compatibility risk is a cell whose own identifier contains `|`. Such a call works today, and splitting the string blindly would break it. So when the separator is present, the helper first asks whether the table has a cell under the whole string, and if so returns that one identifier. The cell table offers no query for existence, but its TextAsID raises a RuntimeError for a missing cell, so hasCell turns that error into false. Catching an exception for an ordinary answer is not elegant, but it only happens when a caller really passes a list, and it keeps the decision inside this file.

A misspelt name in a list needs care. If the setter simply applied the style name by name, a bad third name would leave the first two cells changed and the rest not. I therefore have cellIds look up every part before it returns, so the error is raised before any setter call is made. An empty part, as in "date||point", is looked up like any other name and probably raises the same error, which is better than silently skipping what is most likely a typing mistake. Spaces are not trimmed either, since a space may be part of an identifier.

Take cells "date" and "point" and the call SetFont("date|point", 14, true). Under the present lines the whole string "date|point" goes to headers_ as one identifier, no cell has it, and the missing-cell error is raised. Under the new lines cellIds yields "date" and "point", and both cells receive dispFace() at size 14 in bold. With SetFontColor("date|pont", 5) the present lines raise for the whole string, while the new lines raise for "pont" and "date" keeps the colour it had.

For SetImage, every named cell receives the same Image and MaskImage pointers. The caller owns the picture, so it has to outlive all the cells that use it, which is the same rule as for one cell. OVERLAPPED, TA and pLeft are also passed on unchanged, so the group shares its placement as well. The comment at the top of the file says that cell setup goes straight to the cell table; that stops being accurate for these three methods, so I reword it.

A test should pin down five things: a list styles both named cells and leaves a third alone; a list with one unknown name raises and changes none of the known cells; a single identifier gives the same result as before; an unknown single identifier still raises; and a cell added as "a|b" is the one styled by "a|b", even when cells "a" and "b" also exist. Checking the font, the colour and the picture separately is worthwhile, because each setter has its own loop.

@@ -1,13 +1,17 @@
 /*
- * Builds the table view's font and settings and passes cell setup straight to the cell table.
+ * Builds the table view's font and settings and passes cell setup on to the cell table. SetImage,
+ * SetFont and SetFontColor may name several cells in one call, as in "date|point".
  * Every font change goes through FontSize and FontBold, so font_ and the persisted settings stay
  * in step.
  */
 #include "grids/table_view/ctr_graphical_view_ver2.h"
 
+#include "host/runtime/runtime_error.h"
 #include "host/ui/font_choice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,42 @@
     // SetFont take this face.
     static const std::string face = host::ui::FontChoice{}.name;
     return face;
+}
+
+// Stands between the identifiers where a call names several cells.
+constexpr char kIdSeparator = '|';
+
+// Whether the table has a cell under exactly this identifier.
+bool hasCell(const clsGVHeaders& headers, const std::string& pID) {
+    try {
+        headers.TextAsID(pID);
+        return true;
+    } catch (const host::runtime::RuntimeError&) {
+        return false;
+    }
+}
+
+// The identifiers of the cells pID names. A cell whose own identifier contains the separator is
+// meant before a list is. The names of a list are taken as they stand, spaces included, and all
+// are looked up here, so a missing one raises its error before any cell is changed.
+std::vector<std::string> cellIds(const clsGVHeaders& headers, const std::string& pID) {
+    std::vector<std::string> ids;
+    // A single identifier is not looked up: the call it is meant for does that.
+    if (pID.find(kIdSeparator) == std::string::npos || hasCell(headers, pID)) {
+        ids.push_back(pID);
+        return ids;
+    }
+    std::size_t start = 0;
+    std::size_t end = pID.find(kIdSeparator);
+    while (end != std::string::npos) {
+        ids.push_back(pID.substr(start, end - start));
+        start = end + 1;
+        end = pID.find(kIdSeparator, start);
+    }
+    ids.push_back(pID.substr(start));
+    for (const std::string& id : ids)
+        headers.TextAsID(id);
+    return ids;
 }
 
 } // namespace
@@ -59,11 +99,14 @@
 void ctrGraphicalViewVer2::SetImage(const std::string& pID, const host::gdi::DeviceContext* Image,
                                     const host::gdi::DeviceContext* MaskImage, bool OVERLAPPED,
                                     std::int32_t TA, std::int16_t pLeft) {
-    headers_.SetImage(pID, Image, MaskImage, OVERLAPPED, TA, pLeft);
+    // The named cells share the caller's picture; it must outlive them all.
+    for (const std::string& id : cellIds(headers_, pID))
+        headers_.SetImage(id, Image, MaskImage, OVERLAPPED, TA, pLeft);
 }
 
 void ctrGraphicalViewVer2::SetFont(const std::string& pID, std::int16_t FontSize, bool FontBold) {
-    headers_.SetFont(pID, dispFace(), FontSize, FontBold);
+    for (const std::string& id : cellIds(headers_, pID))
+        headers_.SetFont(id, dispFace(), FontSize, FontBold);
 }
 
 void ctrGraphicalViewVer2::SetBackImage(host::gdi::DeviceContext& BackImage, std::int16_t pLeft,
@@ -74,7 +117,8 @@
 }
 
 void ctrGraphicalViewVer2::SetFontColor(const std::string& pID, std::int32_t clrName) {
-    headers_.SetFontColor(pID, clrName);
+    for (const std::string& id : cellIds(headers_, pID))
+        headers_.SetFontColor(id, clrName);
 }
 
 void ctrGraphicalViewVer2::TR(std::int16_t value) {
